After the UI is drawn, the viewport, depth testing, culling and blending depend on whether the draw list had anything in it. An empty list leaves them as the earlier pass set them. A list with content leaves depth testing, culling and blending off, and also leaves its own viewport and blend factors behind. Code that runs next can therefore behave differently just because a label appeared on screen. Drawing the UI should leave those four settings as it found them in both cases, with the same picture and the same statistics as now.

`UiPass::draw` has two ways out, and they leave the GL context in different conditions. When the list has no batches or no vertices, it returns before touching any GL state, so whatever the earlier pass set is still in force. Otherwise it sets the viewport to the full screen, disables `GL_DEPTH_TEST` and `GL_CULL_FACE`, installs its own blend factors, switches `GL_BLEND` per batch and ends with `glDisable(GL_BLEND)`. The comment at the top of the file admits half of this by saying that depth testing and culling are left off, but that is only true when the list had something in it.

The cause is that the function treats global context state as its own. Any code that runs next, whether a later pass or the start of the next frame, inherits one of two different sets of settings, and the choice depends on UI content that has nothing to do with it. A missing `glEnable(GL_DEPTH_TEST)` elsewhere could stay hidden while the UI is empty and show up only when a menu opens. That kind of fault is hard to trace, because the symptom is in one pass and the trigger is in another.

A concrete case shows the difference. Suppose the earlier pass leaves depth testing and culling on, with a viewport of 0, 0, 960, 540, and `screenSize` is 1920 by 1080. Under the present lines an empty list leaves all of that alone. A list with a single valid opaque triangle leaves the viewport at 0, 0, 1920, 1080 with depth testing and culling off. With the settings put back, both lists end with 0, 0, 960, 540 and both switches on.

Blending behaves the same way. Suppose the earlier pass ends with `GL_BLEND` on and the additive factors `GL_SRC_ALPHA` and `GL_ONE`, which would be natural after drawing glows. An empty list keeps them. A list with content currently ends with blending off and with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` as the factors. Afterwards it ends with blending on and the additive pair in place for both colour and alpha.

There are two ways to make the exits agree. One is to apply the pass's final settings even for an empty list, so that depth testing, culling and blending always end up off. That would change what follows an empty list, and it would make a pass with nothing to draw do GL work only to disturb state. The other is to restore what was there before. I prefer the second because an empty list already produces that outcome today, so whatever runs after the UI already has to cope with it. Restoring removes one of the two outcomes and introduces no third.

To restore, I read the settings when drawing starts and write them back when it ends, using a small class whose constructor reads and whose destructor writes. A matching block of calls at the bottom of `draw` would also work for the normal path. However, `textures.get` runs inside the loop and keeps its entries in a map, so it can probably throw on an allocation failure. With a destructor the settings come back on that path too, and a later early return cannot forget them.

The object has to be created after the empty-list test and before `glViewport`. Creating it earlier would query the context for a list that draws nothing, and creating it later would record the pass's own viewport as if it were the earlier one. The queries are one `glGetIntegerv` for the viewport, four for the blend factors and three `glIsEnabled` calls, once per `draw`. Some drivers make such queries wait for queued commands, but this happens once for the whole list and not per batch, so I accept it.

The blend factors need four separate values. `draw` uses `glBlendFuncSeparate` with different source factors for colour and alpha, and an earlier pass may do the same, so saving only one source and one target factor would lose the alpha pair. `glGetIntegerv` returns them as `GLint` while `glBlendFuncSeparate` takes `GLenum`, hence the conversions when writing them back.

I leave the bindings out deliberately. The current program, the array buffer, the active texture unit and its texture stay as this pass leaves them, and the vertex array still ends at 0. A pass that draws has to bind its own program and vertex array anyway, so inheriting them is not useful in the way an inherited depth switch is harmful. Restoring texture names would also mean holding names that something else may delete. The comment above `program_.use()` states this limit so that nobody assumes a complete restore.

Nothing in the picture should change. The batches still draw under the full-screen viewport, without depth testing or culling, and each one still blends exactly when `opaque` returns false. Writing saved switches back needs the same on-or-off choice as the loop, so both use one helper, and the loop's two branches become a single call. The final `glDisable(GL_BLEND)` can go, because the restore now decides how blending ends. The draw-call and triangle counters are not involved.

One dependency still has to be checked. If some code after the UI silently relies on depth testing or blending being off, it will now see the earlier pass's settings even when the UI has content. Such code would already misbehave with an empty list, so the change would make an existing fault constant instead of creating it. The comment at the top of the file told later passes to turn depth testing and culling on themselves, and passes that do so are unaffected.

A test needs a GL context. It should set a distinctive viewport, turn depth testing, culling and blending on, choose four blend factors that differ from the pass's own, then draw a list with one opaque and one translucent triangle and read everything back. The same expectations should hold for an empty list and for a list whose only batch is skipped because its range is invalid. Repeating the check with the three switches off catches a restore that only ever enables. A pixel comparison of the drawn triangles would confirm that the picture is untouched.

@@ -2,8 +2,10 @@
  * Uploads the whole draw list into one vertex and one index buffer, then draws its batches in list
  * order, so later ones cover earlier ones. The vertex array set up in the constructor holds the
  * layout and the index buffer. Each batch picks its own blending and texture, with white standing
- * in where it has none so that one shader serves both kinds. Depth testing and culling are left
- * off afterwards, so a pass that needs them must turn them on.
+ * in where it has none so that one shader serves both kinds. The viewport, depth testing, culling
+ * and blending are put back afterwards as the earlier pass left them, so whatever runs next meets
+ * the same settings whether or not there was any UI to draw. Bindings (program, buffers, textures)
+ * are not put back, and no vertex array is bound once a list has been drawn.
  */
 #include "engine/render/ui_pass.h"
 
@@ -39,6 +41,44 @@
 out vec4 fragColour;
 void main() { fragColour = vColour * texture(uTexture, vUv); }
 )";
+
+void setEnabled(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// The context's settings that draw() changes: read on construction, put back on destruction, so
+// they return on every way out of the scope that holds this.
+class SavedSettings {
+public:
+    SavedSettings()
+        : depthTest_(glIsEnabled(GL_DEPTH_TEST)),
+          cullFace_(glIsEnabled(GL_CULL_FACE)),
+          blend_(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        // Colour and alpha have factors of their own, so all four are needed to restore them.
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColour_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetColour_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+    ~SavedSettings() {
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        setEnabled(GL_DEPTH_TEST, depthTest_);
+        setEnabled(GL_CULL_FACE, cullFace_);
+        setEnabled(GL_BLEND, blend_);
+        glBlendFuncSeparate(GLenum(sourceColour_), GLenum(targetColour_), GLenum(sourceAlpha_), GLenum(targetAlpha_));
+    }
+
+private:
+    GLint viewport_[4] = {};  // x, y, width, height
+    // GL's own defaults until the constructor has read the current ones.
+    GLint sourceColour_ = GL_ONE, targetColour_ = GL_ZERO;
+    GLint sourceAlpha_ = GL_ONE, targetAlpha_ = GL_ZERO;
+    bool depthTest_, cullFace_, blend_;
+};
 
 // A batch of plain, fully opaque colour covers what is below it outright, so it skips blending (the
 // software renderer then writes its pixels without reading them back).
@@ -85,15 +125,18 @@
 }
 
 void UiPass::draw(const UiDrawList& list, glm::ivec2 screenSize, TextureCache& textures, RenderStats& stats) {
-    // Returns before touching any GL state, so an empty list leaves the earlier pass's settings in
-    // place.
+    // Returns before touching any GL state, so an empty list needs nothing saved or put back.
     if (list.batches.empty() || list.vertices.empty()) return;
+    // Must come before the first setting below changes, or it would save this pass's own values.
+    const SavedSettings saved;
     glViewport(0, 0, screenSize.x, screenSize.y);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     // Alpha has its own source factor so that the target's coverage holds: 0.5 over 1.0 gives 0.5
     // + 1.0 * 0.5 = 1.0, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Unlike the settings above, the bindings made from here on are not put back: a pass that draws
+    // has to make its own in any case.
     program_.use();
     glUniform2f(screenSize_, float(screenSize.x), float(screenSize.y));
     glUniform1i(texture_, 0);
@@ -109,8 +152,7 @@
         // The sum is taken in std::size_t so that it cannot wrap at 32 bits. With 6 indices, a
         // batch of 6 starting at 3 would end at 9 and is skipped.
         if (batch.indexCount == 0 || std::size_t(batch.firstIndex) + batch.indexCount > list.indices.size()) continue;
-        if (opaque(list, batch)) glDisable(GL_BLEND);
-        else glEnable(GL_BLEND);
+        setEnabled(GL_BLEND, !opaque(list, batch));
         // get() may bind another texture while uploading; as an argument it finishes before this
         // bind.
         glBindTexture(GL_TEXTURE_2D, batch.texture ? textures.get(*batch.texture) : textures.white());
@@ -120,7 +162,8 @@
         stats.triangles += int(batch.indexCount / 3);
     }
     glBindVertexArray(0);
-    glDisable(GL_BLEND);
+    // Blending stays as the last batch set it until `saved` goes out of scope here and puts the
+    // earlier settings back.
 }
 
 }  // namespace quarn
